The decoder tests use a sink that takes ASCII runs and a sink that lets the decoder skip ahead, but neither can ask to stop. A stop in the middle of an ASCII run, or at a character that a skipping sink is waiting for, is therefore never checked.

Please let both sinks stop at a chosen point. Check that a call then returns true and that the sink holds exactly the characters up to that point. Cover each encoding's sample, whole and byte by byte, and the long UTF-16 text. A search that ends early depends on this.

The contract I want to pin down is simple: a sink that returns true ends the call, and the sink has received nothing beyond the character it stopped at. For a sink that takes ASCII runs, the decoder's header adds that returning true from a run must look exactly as if the characters had been handed over one by one. The test sinks for the run path and the skipping path cannot exercise any of this today.

The cause is in the sinks themselves. `RunSink::accept_char` ends in `return false`, and so does `accept_ascii_run`, which appends the whole run first. `SkippingSink::accept_char` also returns false unconditionally. Whatever a test feeds them, they never produce the answer that should end a call, so a decoder that ignored a true result from a run would still satisfy every check made through `RunSink`.

The smallest useful option is a `stop_after` member on both sinks, defaulting to `SIZE_MAX`. That is the name and default `CollectingSink` already uses, and sharing the name lets one template helper drive all three. With the default, `RunSink` would have to collect `SIZE_MAX` characters before it stopped, so the existing tests that create it without a limit keep getting what they get now.

In `RunSink`, the run method should pass each byte through `accept_char` and return true as soon as that does. Take the run "abc". Today the sink ends up with all three characters and returns false. With `stop_after` set to 2 it holds "ab" and returns true, and with the default it still holds "abc" and returns false. Appending the full run and comparing the size afterwards would be shorter, but it would leave "abc" in the sink for a limit of 2, which is not what character-by-character delivery gives.

`SkippingSink` needs a different meaning for its limit. Its `idle` always returns true, and an idle sink promises that the characters before its next candidate do not make it stop. If it counted every character, a stray one delivered before a 'z' could trigger a stop and break that promise. So I count only 'z', in a separate `candidates` counter, and let `stop_after` refer to that count.

The counter also avoids comparing the signed result of `std::count` with a `std::size_t`, and it avoids rescanning `chars` on each call. The `c == U'z'` test comes first in the expression, so any other character leaves `candidates` unchanged and returns false. Characters are still appended to `chars` as before, so what the skipping test reads from it is unaffected.

The existing `decode_chunks` discards the result of `decode_into_sink` and keeps feeding chunks, which is wrong once a sink can stop. Changing it would affect every test that relies on it for a full decode. I prefer a sibling, `decode_until_stop`, which returns at the first true result and otherwise makes the empty final call. It returns the stop answer together with the characters as a pair, so a single comparison checks both, and neither a missing true nor an extra character can slip through.

The main check runs over `split_samples` with every limit from 1 to one past the length of the whole decode. The expected value is the prefix of `decode_whole` up to the limit, plus true exactly when the limit is within the length. The limit one past the end matters because it shows that a decode which runs out of characters returns false rather than reporting a stop that nobody asked for.

I run each limit with the bytes in one chunk and again as single bytes, through both `CollectingSink` and `RunSink`. One chunk gives the run path a chance to stop inside a run. Single bytes force multi-byte sequences and UTF-16 units to be completed from carried bytes, so the stop can also fall on a character that spans calls. A sample that ends in a cut sequence puts its last limit but one on the replacement from the final call, which the helper covers because it returns that call's answer too.

UTF-16 has its own ASCII run handling, and the test with generated runs already has the input and the `expected` text for it. Trying every limit there would decode the text once per character, which is quadratic work for little gain. A step of 251 spreads the limits through the text, and since 251 is odd the stops are unlikely to keep landing at the same place within a run. Each limit is checked in one chunk and in the irregular `chunks`, for both byte orders.

For the skipping sink I use one text with three 'z', separated by skipped letters and non-ASCII bytes and followed by a cut E2 82. With a limit of 2 the result must be true with "zz"; today `SkippingSink` would let the decoder run through all three and never see true. The same bytes serve Windows-1252, because the bytes between the candidates decode to other characters there and none of them is a 'z'.

With a limit of 4 I check only that the answer is false. The characters differ legitimately between the two encodings: UTF-8 turns the cut E2 82 into a replacement at the end, while in Windows-1252 those two bytes are ordinary characters that are skipped. I also keep this case to a single chunk. With very short chunks, the UTF-8 path may hand over the last byte of a chunk even when it is not a candidate, so an exact comparison with a string of 'z' would demand more than the decoder promises. Finally, the comment on `decode_whole` names the tests that use it as their reference, so it has to mention the stop tests as well.

@@ -36,14 +36,17 @@
 // Also takes ASCII runs, so the decoder's run path is exercised.
 struct RunSink {
   std::u32string chars;
-  // Never asks to stop, so every character of the input is collected.
+  // As in CollectingSink: the number of collected characters at which the sink asks to stop.
+  std::size_t stop_after = SIZE_MAX;
   bool accept_char(char32_t c) {
     chars.push_back(c);
-    return false;
-  }
-  // Bytes are widened through unsigned char so each ASCII byte becomes its own code point.
+    return chars.size() >= stop_after;
+  }
+  // Bytes are widened through unsigned char so each ASCII byte becomes its own code point. A run
+  // that reaches stop_after is left there, as if its characters had come one by one.
   bool accept_ascii_run(std::string_view run) {
-    for (char ch : run) chars.push_back(static_cast<unsigned char>(ch));
+    for (char ch : run)
+      if (accept_char(static_cast<unsigned char>(ch))) return true;
     return false;
   }
 };
@@ -59,8 +62,22 @@
   return sink.chars;
 }
 
-// One chunk through the virtual sink. This is the reference that the split and skipping tests
-// compare against.
+// Feeds the chunks as decode_chunks does, but to a sink with a limit, and makes no further call
+// once one has returned true. Gives whether a call did, and the characters collected.
+template <typename Sink>
+std::pair<bool, std::u32string> decode_until_stop(const std::vector<std::string>& chunks, TextEncoding encoding,
+                                                  std::size_t stop_after) {
+  DecoderState state(encoding);
+  Sink sink;
+  sink.stop_after = stop_after;
+  for (const auto& chunk : chunks)
+    if (decode_into_sink(state, chunk, false, sink)) return {true, sink.chars};
+  const bool stopped = decode_into_sink(state, {}, true, sink);
+  return {stopped, sink.chars};
+}
+
+// One chunk through the virtual sink. This is the reference that the split, stop and skipping
+// tests compare against.
 std::u32string decode_whole(const std::string& bytes, TextEncoding encoding) {
   return decode_chunks<CollectingSink>({bytes}, encoding);
 }
@@ -332,11 +349,21 @@
     }
     EXPECT_EQ(decode_chunks<RunSink>(chunks, encoding), expected) << little_endian;
     EXPECT_EQ(decode_chunks<CollectingSink>(chunks, encoding), expected) << little_endian;
+    // Stops spread through the text, inside runs and between them, leave the prefix up to there.
+    for (std::size_t limit = 1; limit <= expected.size(); limit += 251) {
+      const std::pair prefix(true, expected.substr(0, limit));
+      EXPECT_EQ(decode_until_stop<RunSink>({bytes}, encoding, limit), prefix) << little_endian << " limit " << limit;
+      EXPECT_EQ(decode_until_stop<RunSink>(chunks, encoding, limit), prefix) << little_endian << " limit " << limit;
+    }
   }
 }
 
 // Idle throughout, it lets the decoder skip everything up to the next 'z'.
 struct SkippingSink {
+  // Number of received 'z' at which accept_char asks to stop. No other character counts, since an
+  // idle sink promises that what comes before its candidate does not stop it.
+  std::size_t stop_after = SIZE_MAX;
+  std::size_t candidates = 0;
   std::u32string chars;
   // Allows the decoder to skip ahead in UTF-8 and single-byte text, since this sink reports itself
   // idle at every point.
@@ -351,7 +378,7 @@
   }
   bool accept_char(char32_t c) {
     chars.push_back(c);
-    return false;
+    return c == U'z' && ++candidates >= stop_after;
   }
 };
 
@@ -387,6 +414,41 @@
   EXPECT_EQ(sink.chars, U"z\uFFFD");
 }
 
+// Whatever character the sink stops at, it holds the whole decode up to that character and the
+// call returns true. A limit one past the last character is never reached, so no call does.
+TEST(DecodeIntoSink, StopAtEveryCharacterLeavesThePrefixOfTheWhole) {
+  for (const auto& [encoding, bytes] : split_samples()) {
+    const std::u32string whole = decode_whole(bytes, encoding);
+    std::vector<std::string> single_bytes;
+    for (char b : bytes) single_bytes.emplace_back(1, b);
+    for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+      const std::pair expected(limit <= whole.size(), whole.substr(0, limit));
+      EXPECT_EQ(decode_until_stop<CollectingSink>({bytes}, encoding, limit), expected)
+          << "encoding " << int(encoding) << " limit " << limit;
+      EXPECT_EQ(decode_until_stop<RunSink>({bytes}, encoding, limit), expected)
+          << "encoding " << int(encoding) << " limit " << limit << " (run sink)";
+      EXPECT_EQ(decode_until_stop<CollectingSink>(single_bytes, encoding, limit), expected)
+          << "encoding " << int(encoding) << " limit " << limit << " in single bytes";
+      EXPECT_EQ(decode_until_stop<RunSink>(single_bytes, encoding, limit), expected)
+          << "encoding " << int(encoding) << " limit " << limit << " in single bytes (run sink)";
+    }
+  }
+}
+
+// A sink that lets the decoder skip may stop at a candidate, and then no later one arrives.
+TEST(DecodeIntoSink, SkippingSinkStopsAtItsCandidate) {
+  // Three 'z' with skipped characters before each, then a sequence cut at the end.
+  const std::string bytes = "ab\xC3\xA9z\xC3\xA9" "cdz\xE2\x82\xACz\xE2\x82";
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+      const std::pair expected(true, std::u32string(limit, U'z'));
+      EXPECT_EQ(decode_until_stop<SkippingSink>({bytes}, encoding, limit), expected)
+          << "encoding " << int(encoding) << " limit " << limit;
+    }
+    EXPECT_FALSE(decode_until_stop<SkippingSink>({bytes}, encoding, 4).first) << "encoding " << int(encoding);
+  }
+}
+
 // When the sink returns true, decode_into_sink returns true at once, leaving the rest of the chunk
 // undecoded.
 TEST(DecodeIntoSink, StopEndsTheCallAtOnce) {
